The tests for the four nozzle charts favour the pressure side. The velocity curve is checked only by its peak and its first section. The near-field rectangles and the hand-made record are tried for pressure alone, while the jet that starts inside the near field and leaves it is tried for velocity alone. A velocity chart drawn from the wrong output arrays could therefore pass. We want both quantities tested in these cases, including the distance axis that the profile charts share with the axial ones, because the jet diameters are reported for both. Existing checks must stay as strict as they are.

The charts come in two pairs: an axial chart and a profile chart, each for pressure and for velocity. `BuildAxialChart` and `BuildProfileChart` take the same output record and a `velocity` flag, so the likely mistake is that one quantity is drawn from the other's arrays. The tests should catch that mistake, and today they mostly do not.

In the axial test, the pressure curve has its size and its ascending order checked, along with its maximum of 0.5. The velocity chart has two checks: its maximum against `ChokedVelocity()`, and the height of its first section against `SectionVel[0]`. Nothing there says at which distances the velocity sections stand, what sections 2 and 3 show, or whether the curve follows the velocity arrays point by point.

The profile tests are uneven in the same way. The jet with L/d = 4 is drawn only with `false`, so only the pressure rectangles are looked at. The jet of 24 mm is drawn only with `true`, so only the velocity diameters are. The hand-made record fills `PressProfile`, `PressProfileY` and `PressProfileSection` and leaves the velocity pointers null, so a velocity chart cannot even be requested from it.

The simplest idea is to run each case for both values of the flag, and I do that for the two jets. It is not enough by itself, though. A profile is scaled so that its tip stands 0.9 of a section spacing past its section, whatever the unit is. In the near field both profiles are expected to be flat over the same radius, so a velocity chart that wrongly read the pressure arrays would still give exactly the same rectangles.

The hand-made record is the place where the two can be told apart, because there I choose the numbers. I give it velocities 300 and 75 at offsets 0 and 2, whereas the pressures are 0.4 and 0.2 at offsets 0 and 1.5. Both the ratio to the peak and the radius differ, so a mix-up of values or of offsets shows in the result.

With the numbers worked through, the pressure point 0.2 lies at x = 10 × 0.5 × 0.9 + 10 = 14.5, which is what the present expectation says. The velocity point 75 lies at 10 × 0.25 × 0.9 + 10 = 12.25 with offset 2, and its peak lies at 19 on the axis. The velocity diameter is then 4, where the pressure diameter is 3. A velocity chart fed from the pressure arrays would show 14.5, 1.5 and 3, and would fail all of these checks.

The two points outside sections 1 to 3 stay in the record for velocity as well, with offsets 7 and 8 and a velocity of 900. They have to be dropped from the velocity chart just as they are from the pressure chart. If one of them were counted, it would either widen the diameter or shift the scaling away from 300. Both quantities share the one `sections` array, since the membership of a point does not depend on what is measured there. I also set `ProfileCapacity` to 4, so that the record describes its velocity arrays honestly, although the engine header says that the field is not read.

For the axial curves I want a direct comparison with the engine's points instead of more sampled values. A small helper, `AxialPoints`, collects the x and y arrays of the chosen quantity over `CurvePoints` and passes them through `SortedByX`, which `JetCharts.h` already declares. Both the pressure and the velocity curve are then compared with it as whole lists. `JetCharts.h` describes the curve as being in ascending distance, so sorting the expected points matches that contract without assuming the order in which the engine writes them.

This comparison is circular in one respect: if `SortedByX` itself were wrong, both sides could be wrong together. The existing loop over the pressure curve, which requires each x to be no smaller than the one before, stays in place and covers the ordering independently. What the helper adds is the pairing of the right distances with the right values, which that loop cannot see.

The velocity sections get all three points checked. With L = 90 they stand at 30, 60 and 90, and their heights must equal `SectionVel[0]` to `SectionVel[2]`. The present single check on section 1 becomes the first pass of that loop, so nothing is lost. The distance axis of the velocity chart is expected to run to 120 with a step of 30, because it depends on L alone and not on the quantity drawn.

The same axis belongs under the profile charts: `JetCharts.h` says that their bottom range is as in the axial charts. The far-field test ends with the left axis and says nothing of the bottom one. I compare its minimum, maximum and step with those of the axial chart of the same quantity. Taking the expected values from the other chart states the actual requirement, which is that they agree, and it avoids restating a number that depends on how L/3 is rounded.

The near-field test needs its body placed inside a loop over the flag, so its lines move one level deeper but keep their expectations. The remark about the flat profile has to change, since it speaks only of P0, while the velocity profile is flat at the exit velocity. The case of 24 mm gets the same loop: the first diameter is 2 for both quantities, and the other two follow `FarRadius` at 16 and 24 mm, about 5.93 and 7.89. A `SCOPED_TRACE` in both loops names the quantity, because otherwise a failure would not say which chart is wrong.

I deliberately leave the left axis of the velocity curve without an expectation. The pressure chart's rule of 1.1 times the maximum with one tick at the maximum is stated in the test for pressure, but `JetCharts.h` gives no such rule for velocity. Velocities of some 340 m/s may well be given other ticks. Pinning a guess there would test my assumption and not the program.

The remaining risk is the velocity rectangle, because it relies on the engine writing an equally flat velocity profile within five diameters. That follows from the centre velocity being the square root of the pressure ratio times the exit velocity, with the ratio equal to 1 in that range. The builder probably treats both quantities with the same code, so I expect the three-point outline to hold, and running the suite has to confirm it. No new include is needed, as all of the types and functions come from headers that the file already uses.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The engine's points of one axial curve, by ascending distance as the chart draws them.
+Points AxialPoints(const TAirblowSenteiOutRec& out, bool velocity) {
+    const double* x = velocity ? out.VelCurveX : out.PressCurveX;
+    const double* y = velocity ? out.VelCurveY : out.PressCurveY;
+    Points points;
+    for (int i = 0; i < out.CurvePoints; ++i)
+        points.append(QPointF(x[i], y[i]));
+    return SortedByX(points);
+}
+
 // 0.5 MPa, 2 mm, L 90. The highest pressure is P0 itself, because the near field keeps the inlet
 // pressure. The third section lies at L.
 TEST(JetChartsTest, AlongTheAxisTheCurvesTheSectionsAndTheirAxes) {
@@ -22,6 +32,7 @@
     ASSERT_EQ(p.curve.size(), kCurvePoints);
     for (qsizetype i = 1; i < p.curve.size(); ++i)
         EXPECT_GE(p.curve[i].x(), p.curve[i - 1].x());
+    EXPECT_EQ(p.curve, AxialPoints(jet.out(), false));
     EXPECT_DOUBLE_EQ(p.maxValue, 0.5);
     ASSERT_EQ(p.sections.size(), 3);
     EXPECT_DOUBLE_EQ(p.sections[2].x(), 90);
@@ -36,7 +47,17 @@
     // At 0.5 MPa, r = 0.1 / 0.6 ≈ 0.167, below 0.5, so the flow is choked and the velocity peak is
     // 331 √(293/273) ≈ 342.9 m/s.
     EXPECT_NEAR(v.maxValue, ChokedVelocity(), 1e-5);
-    EXPECT_DOUBLE_EQ(v.sections[0].y(), jet.out().SectionVel[0]);
+    ASSERT_EQ(v.curve.size(), kCurvePoints);
+    EXPECT_EQ(v.curve, AxialPoints(jet.out(), true));
+    // The sections at the same distances as the pressure's, each at its own centre velocity.
+    ASSERT_EQ(v.sections.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(v.sections[k].x(), jet.out().SectionDist[k]);
+        EXPECT_DOUBLE_EQ(v.sections[k].y(), jet.out().SectionVel[k]);
+    }
+    // The distance axis depends on L alone.
+    EXPECT_DOUBLE_EQ(v.bottom.max, 120);
+    EXPECT_DOUBLE_EQ(v.bottom.step, 30);
 }
 
 // L 100 and d 2 put every section at 16.7 d or more, beyond 5 d, so each radius is 0.12278 x + 1;
@@ -74,38 +95,46 @@
         // The left axis is symmetric, 1.1 times the widest section's radius, which is section 3's.
         EXPECT_NEAR(c.left.max, 1.1 * c.yMax[2], 1e-12);
         EXPECT_DOUBLE_EQ(c.left.min, -c.left.max);
+        // The distance axis is the axial chart's.
+        const AxialChart a = BuildAxialChart(jet.out(), velocity);
+        EXPECT_DOUBLE_EQ(c.bottom.min, a.bottom.min);
+        EXPECT_DOUBLE_EQ(c.bottom.max, a.bottom.max);
+        EXPECT_DOUBLE_EQ(c.bottom.step, a.bottom.step);
     }
 }
 
 // L/d = 4 puts all three sections inside 5 d. Each section becomes three points at radius d/2 = 1:
 // from the section at full height, along to 0.9 s past it, then down to the axis.
 TEST(JetChartsTest, InTheNearFieldEverySectionIsARectangleAsWideAsTheHole) {
-    // L/d = 4: the profile is flat at P0 with 51 points a section.
+    // L/d = 4: the profiles are flat, at P0 and at the exit velocity, with 51 points a section.
     JetCalculation jet;
     ASSERT_EQ(jet.run(SingleHole(0.5, 2, 8)), 0);
     ASSERT_EQ(jet.out().ProfilePoints, 153);
-    const ProfileChart c = BuildProfileChart(jet.out(), false);
     const double s = 8.0 / 3;
-    for (int k = 1; k <= 3; ++k) {
-        const double sk = jet.out().SectionDist[0] * k, xm = jet.out().SectionDist[0] * (k + 0.9);
-        EXPECT_NEAR(sk, s * k, 1e-4);
-        const Points& upper = c.series[static_cast<size_t>(profile::Upper(k))];
-        const Points& lower = c.series[static_cast<size_t>(profile::Lower(k))];
-        ASSERT_EQ(upper.size(), 3);
-        ASSERT_EQ(lower.size(), 3);
-        EXPECT_DOUBLE_EQ(upper[0].x(), sk);
-        EXPECT_DOUBLE_EQ(upper[0].y(), 1);
-        EXPECT_NEAR(upper[1].x(), xm, 1e-9);
-        EXPECT_DOUBLE_EQ(upper[1].y(), 1);
-        EXPECT_NEAR(upper[2].x(), xm, 1e-9);
-        EXPECT_DOUBLE_EQ(upper[2].y(), 0);
-        // Bottom edge from the section, then up to the axis.
-        EXPECT_DOUBLE_EQ(lower[0].x(), sk);
-        EXPECT_DOUBLE_EQ(lower[0].y(), -1);
-        EXPECT_NEAR(lower[1].x(), xm, 1e-9);
-        EXPECT_DOUBLE_EQ(lower[1].y(), -1);
-        EXPECT_DOUBLE_EQ(lower[2].y(), 0);
-        EXPECT_DOUBLE_EQ(c.diameters[static_cast<size_t>(k - 1)], 2);
+    for (bool velocity : {false, true}) {
+        SCOPED_TRACE(velocity ? "velocity" : "pressure");
+        const ProfileChart c = BuildProfileChart(jet.out(), velocity);
+        for (int k = 1; k <= 3; ++k) {
+            const double sk = jet.out().SectionDist[0] * k, xm = jet.out().SectionDist[0] * (k + 0.9);
+            EXPECT_NEAR(sk, s * k, 1e-4);
+            const Points& upper = c.series[static_cast<size_t>(profile::Upper(k))];
+            const Points& lower = c.series[static_cast<size_t>(profile::Lower(k))];
+            ASSERT_EQ(upper.size(), 3);
+            ASSERT_EQ(lower.size(), 3);
+            EXPECT_DOUBLE_EQ(upper[0].x(), sk);
+            EXPECT_DOUBLE_EQ(upper[0].y(), 1);
+            EXPECT_NEAR(upper[1].x(), xm, 1e-9);
+            EXPECT_DOUBLE_EQ(upper[1].y(), 1);
+            EXPECT_NEAR(upper[2].x(), xm, 1e-9);
+            EXPECT_DOUBLE_EQ(upper[2].y(), 0);
+            // Bottom edge from the section, then up to the axis.
+            EXPECT_DOUBLE_EQ(lower[0].x(), sk);
+            EXPECT_DOUBLE_EQ(lower[0].y(), -1);
+            EXPECT_NEAR(lower[1].x(), xm, 1e-9);
+            EXPECT_DOUBLE_EQ(lower[1].y(), -1);
+            EXPECT_DOUBLE_EQ(lower[2].y(), 0);
+            EXPECT_DOUBLE_EQ(c.diameters[static_cast<size_t>(k - 1)], 2);
+        }
     }
 }
 
@@ -114,10 +143,13 @@
 TEST(JetChartsTest, WithLTwelveDiametersTheFirstSectionStillShowsTheHole) {
     JetCalculation jet;
     ASSERT_EQ(jet.run(SingleHole(0.5, 2, 24)), 0);
-    const ProfileChart c = BuildProfileChart(jet.out(), true);
-    EXPECT_DOUBLE_EQ(c.diameters[0], 2);  // at 4 d
-    EXPECT_NEAR(c.diameters[1], 2 * FarRadius(16, 2), 4e-5);
-    EXPECT_NEAR(c.diameters[2], 2 * FarRadius(24, 2), 4e-5);
+    for (bool velocity : {false, true}) {
+        SCOPED_TRACE(velocity ? "velocity" : "pressure");
+        const ProfileChart c = BuildProfileChart(jet.out(), velocity);
+        EXPECT_DOUBLE_EQ(c.diameters[0], 2);  // at 4 d
+        EXPECT_NEAR(c.diameters[1], 2 * FarRadius(16, 2), 4e-5);
+        EXPECT_NEAR(c.diameters[2], 2 * FarRadius(24, 2), 4e-5);
+    }
 }
 
 // A hand-made record. Section 1.9 counts with section 1, while sections 4 and 0.5 are dropped,
@@ -126,12 +158,18 @@
     // Section 1 with two points, a point of "section" 4 and one of 0.5,
     // nothing for sections 2 and 3.
     std::vector<double> values{0.4, 0.2, 9, 9}, offsets{0, 1.5, 7, 8}, sections{1, 1.9, 4, 0.5};
+    // Velocities of another shape and width, so that the two charts cannot be mixed up.
+    std::vector<double> velocities{300, 75, 900, 900}, velOffsets{0, 2, 7, 8};
     TAirblowSenteiOutRec out{};
     out.SectionDist[0] = 10, out.SectionDist[1] = 20, out.SectionDist[2] = 30;
     out.ProfilePoints = 4;
     out.PressProfile = values.data();
     out.PressProfileY = offsets.data();
     out.PressProfileSection = sections.data();
+    out.ProfileCapacity = 4;
+    out.VelProfile = velocities.data();
+    out.VelProfileY = velOffsets.data();
+    out.VelProfileSection = sections.data();
     const ProfileChart c = BuildProfileChart(out, false);
     // s = 10: x = 10 (p / 0.4) 0.9 + 10.
     EXPECT_EQ(c.series[0], (Points{{14.5, 1.5}, {19, 0}}));
@@ -142,6 +180,16 @@
         EXPECT_DOUBLE_EQ(c.diameters[static_cast<size_t>(k - 1)], 0);
     }
     EXPECT_DOUBLE_EQ(c.left.max, 0);  // no widest section to scale to
+
+    // The velocity chart from its own arrays: x = 10 (v / 300) 0.9 + 10.
+    const ProfileChart v = BuildProfileChart(out, true);
+    EXPECT_EQ(v.series[0], (Points{{12.25, 2}, {19, 0}}));
+    EXPECT_EQ(v.series[1], (Points{{12.25, -2}, {19, 0}}));
+    EXPECT_DOUBLE_EQ(v.diameters[0], 4);
+    for (int k = 2; k <= 3; ++k) {
+        EXPECT_TRUE(v.series[static_cast<size_t>(profile::Upper(k))].isEmpty());
+        EXPECT_DOUBLE_EQ(v.diameters[static_cast<size_t>(k - 1)], 0);
+    }
 }
 
 }  // namespace
